The chart-and-report definition tests pin the errors well, but say little about what a call does to the rest of the data file. After the last repair, a successful New is judged by its own row and a successful Edit by three columns. The asking and deleting modes are judged mainly by row counts, and the refusals on a full table by their error alone. A call that also damaged a neighbouring definition could pass. Please make these tests verify that a successful New, Edit or Del touches only its own row, including an edited and deleted favourite among others, and that asking or refused calls leave the file unchanged.

The step runner already has the right idea for refused calls. It captures contents(db) once as before, and after each faulty call it compares the whole file with that state. When the last repair is done, however, it only expects call() to return 0 and then lets the captured contents go. The moment at which the library really writes is therefore the moment at which the file as a whole is no longer examined.

The New test then looks at one row, the one whose number was written back. That check is exact for the row and blind to everything else. Suppose New stored the expected text with kind 29, group 4 and the name 新收藏, but also blanked the title of another definition. The present expectation would compare the new row, find it equal, and pass.

The Edit test is weaker, because it reads ChartType, Legend and the name and nothing more. Suppose the edit stored zelCHTPie and False correctly but ignored d.dateRange. All three expectations would hold, although the last step exists precisely to make zelDRTLast30Days the accepted range. A title lost on the way would go unnoticed as well.

In the asking and deleting test the loop compares the error and rows(). Take zelMTRTIfCanDel on the favourite: it expects error 0 and the count total. If that call cleared a column of the favourite, the error would still be 0 and the count still total, so the case would pass. The successful Del lowers the count by one, and a later check confirms that the favourite is gone, but other rows could have been altered along the way.

The tool for all of this is the same comparison of contents that the runner uses, plus a way to say what the file should look like after one row has changed. I introduce withRow for that. It takes captured contents, the number of a definition and that definition's row as text. It drops the row with that number, puts the given text in its place, sorts the table and returns the result. An empty text means that no row remains, which is also what row() gives for a number that is not stored.

This works because contents() and row() build their text in the same way: each value goes through recordstest::text and the columns are joined with a vertical bar. The number is the first column, as the expected text in the New test shows, so a row can be recognised by the number followed by the bar. Including the bar matters, since otherwise row 1 would also match rows 10 and 11. contents() sorts each table's rows, so withRow has to sort too, or a changed name could shift the order and produce a false difference.

One trap is that withRow silently replaces a row that was already there. For Edit that is the intention. For New it would hide an overwrite: if New reused the number of the favourite 已用, the old row would vanish from the expected contents as well. I therefore also expect rows() to be one more than the number of definitions in before.

To give the tests the starting state, runSteps returns the contents it has already captured. I could have each test call contents(db) itself before the steps, but that would read the whole file a second time for the same answer, and the two copies could drift apart if someone inserted a call between them. Doing the final comparison inside runSteps is less attractive, because New learns its number only from the successful call and Edit has it beforehand.

The database also offers ChangeStamp(), which would be much cheaper than reading every table. I do not use it here. Its description says that every rollback changes it too, so a refused call that opens a transaction and undoes it would look like a write. It also cannot tell which row changed, and that is the question after a successful call. Comparing contents states the requirement directly.

For Edit I compare the first nine columns with the values that the repaired definition gives, from the number to the date range. These columns contain the chart type, Legend and the name, so the three separate expectations are absorbed into a stricter one rather than lost. I build the Legend column with recordstest::text(d.legend) so that the Boolean is written by the same conversion as the stored value. The columns after the date range were not given in that call, and I make no claim about what Edit does with them. The comparison with withRow covers the other rows and tables.

In the loop over the cases I prepare two states: the file with the favourite and the file without it. A case whose rowsAfter equals total must leave the first, and the others must leave the second. For the favourite after the successful zelMTRTDel, the count is total - 1 and the contents must equal the second state exactly. The call with a null recordset comes after the deletion, so it is compared with the second state too. The existing count check stays, since it gives a shorter message when the number of rows is wrong.

The steps cover Edit on a built-in row only, and the deletion happens with a single favourite in the file. I therefore add a case with three favourites of one kind, in which the middle one is renamed and then deleted. Both operations are compared with the same captured state, first with the renamed row in place and then with no row. Three entries of the same kind make a mistake such as matching by kind instead of by number show up at once. The new name differs from the three existing ones, so the edit does not depend on how a definition's own name is treated in the uniqueness check.

On the full table, both calls must answer zelENTableIsFull, and at present nothing is examined after that. With every number taken, overwriting an existing row is the most plausible way for New to go wrong, and a row count would stay at 65536. I capture the contents after the count is asserted and compare them after both refusals. That means reading 65536 definitions twice more, which costs some time, but the test has already written most of them one by one, so I accept it.

Only test code changes, and the library's behaviour is taken as it stands. The one assumption I cannot derive from these tests is that a successful call updates no bookkeeping in another table. I consider that very probable, since the operation maintains one kind of record, and if it were otherwise the comparison would name it. The comment at the top of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Chart-and-report definitions: the order of the checks (each repair of a faulty call uncovers
-// the next check), the modes that only ask or delete, and a full table.
+// the next check), the modes that only ask or delete, a full table, and that a successful call
+// changes its own row and nothing else in the file.
 #include "tests/zel/ChartReportSubTypeSupport.h"
 
 using namespace charttest;
@@ -7,10 +8,36 @@
 
 namespace {
 
+// The whole file as text, table by table, as recordstest::contents gives it.
+using Contents = QMap<QString, QStringList>;
+
+const QString Definitions = QStringLiteral("ChartReportSubType");
+
+// `all` as it should be once definition `number` is stored as `stored` (the text row() gives) and
+// nothing else has changed. An empty `stored`, which row() gives for a missing row, means that the
+// definition is gone.
+Contents withRow(Contents all, long number, const QString& stored)
+{
+    // The number is the first column; the separator keeps 1 from matching 10.
+    const QString key = QString::number(number) + QLatin1Char('|');
+    QStringList expected;
+    for (const QString& other : all.value(Definitions)) {
+        if (!other.startsWith(key))
+            expected << other;
+    }
+    if (!stored.isEmpty())
+        expected << stored;
+    // contents() sorts the rows of each table, so the expected rows are sorted the same way.
+    expected.sort();
+    all.insert(Definitions, expected);
+    return all;
+}
+
 // Runs `call` once per step with the step's fault still in place, expecting its error and an
-// unchanged file, then repairs it; after the last repair the call must succeed.
-void runSteps(const std::vector<Step>& steps, const std::function<long()>& call,
-              const dao::DatabasePtr& db)
+// unchanged file, then repairs it; after the last repair the call must succeed. Gives back the
+// file's contents from before the successful call.
+Contents runSteps(const std::vector<Step>& steps, const std::function<long()>& call,
+                  const dao::DatabasePtr& db)
 {
     // The file's contents are captured once, before any step, so every step's failed call is
     // compared against the same original state; any write left behind by an earlier check would
@@ -24,6 +51,7 @@
         step.repair();
     }
     EXPECT_EQ(call(), 0) << "after every repair";
+    return before;
 }
 
 // New mode starts with every value faulty at once, so each step's error shows which check runs
@@ -81,14 +109,19 @@
         {"no such category", zelENInvalidPara, [&] { d.parameter1 = Null; }},
         {"neither parameter", zelENInvalidPara, [&] { d.parameter1 = category; }},
     };
-    runSteps(steps, [&] { return modifyOn(mode, onDb, rec, number, d); }, db);
+    const Contents before =
+        runSteps(steps, [&] { return modifyOn(mode, onDb, rec, number, d); }, db);
     // Columns are traced from the repairs: kind 29, group 4 for favourites, chart-or-report 0,
     // chart type 2, Legend True, title " ", range 15 with extra number 1. From and to are equal,
     // parameter1 is the category, and parameter2 and comment were never given, so they are Null.
-    EXPECT_EQ(row(number.toLong()),
+    const QString stored = row(number.toLong());
+    EXPECT_EQ(stored,
               QStringLiteral("%1|29|4|新收藏|0|2|True| |15|1|2002-3-31|2002-3-31|%2|<null>|<null>")
                   .arg(number.toLong()).arg(category))
         << "Legend True, equal dates accepted, blank title kept";
+    // withRow would hide an existing row overwritten under its own number; the count shows it.
+    EXPECT_EQ(rows(), before.value(Definitions).size() + 1);
+    EXPECT_EQ(contents(db), withRow(before, number.toLong(), stored)) << "only the new row is added";
 }
 
 // Edit mode on a built-in row: the number is checked first, then the kind and group must match the
@@ -130,12 +163,22 @@
         {"title of a reserved row changed", zelENRecordIsReserved, [&] { d.title = title; }},
         {"range 1 on reserved kind 19", zelENInvalidPara, [&] { d.dateRange = zelDRTLast30Days; }},
     };
-    runSteps(steps, [&] { return modify(zelMTRTEdit, number, d); }, db);
-    // After the repairs, the edit wrote the new chart type and Legend False while keeping the
-    // built-in name.
-    EXPECT_EQ(value(n, "ChartType").toLong(), zelCHTPie);
-    EXPECT_FALSE(value(n, "Legend").toBool());
-    EXPECT_EQ(value(n, "ChartReportSubTypeName").toString(), name);
+    const Contents before = runSteps(steps, [&] { return modify(zelMTRTEdit, number, d); }, db);
+    // After the repairs, the edit wrote the new chart type, Legend False and the new date range
+    // while keeping the built-in name and title. The columns after the date range were not given
+    // and are left out here.
+    const QStringList given = {QString::number(n),
+                               QString::number(d.kind),
+                               QString::number(d.group),
+                               name,
+                               QString::number(d.chartOrReport),
+                               QString::number(d.chartType),
+                               recordstest::text(d.legend),
+                               title,
+                               QString::number(d.dateRange)};
+    const QString stored = row(n);
+    EXPECT_EQ(stored.section(QLatin1Char('|'), 0, 8), given.join(QLatin1Char('|')));
+    EXPECT_EQ(contents(db), withRow(before, n, stored)) << "only the edited row is changed";
 }
 
 TEST_F(ChartReportSubTypeTest, AskingAndDeletingModes)
@@ -166,6 +209,10 @@
         {zelMTRTDel, fav, 0, total - 1},
         {zelMTRTDel, fav, zelENInvalidPara, total - 1},
     };
+    // The only two states the file may be in: as it is now, and without the favourite's row. The
+    // row count alone would miss a call that changes a row it was only asked about.
+    const Contents withFavourite = contents(db);
+    const Contents withoutFavourite = withRow(withFavourite, fav, QString());
     for (const Case& c : cases) {
         // A copy is needed because modify takes the number by non-const reference and may write
         // into it.
@@ -174,12 +221,15 @@
         EXPECT_EQ(modify(c.mode, number, Def{}), c.error)
             << "mode " << c.mode << " on " << recordstest::text(c.number).toStdString();
         EXPECT_EQ(rows(), c.rowsAfter) << "mode " << c.mode;
+        EXPECT_EQ(contents(db), c.rowsAfter == total ? withFavourite : withoutFavourite)
+            << "mode " << c.mode << " on " << recordstest::text(c.number).toStdString();
     }
     EXPECT_EQ(value(fav, "ChartReportSubTypeName"), rt::Variant()) << "the favourite is gone";
 
     rt::Variant number = builtInRow;
     // A null recordset with a valid database is refused even in a mode that only asks.
     EXPECT_EQ(modifyOn(zelMTRTIfCanEdit, db, nullptr, number, Def{}), zelENInvalidPara);
+    EXPECT_EQ(contents(db), withoutFavourite) << "null recordset";
 }
 
 TEST_F(ChartReportSubTypeTest, AFullTableGivesNoNewRow)
@@ -196,11 +246,36 @@
                     {rt::Variant(n), rt::Variant(QString::number(n))}, dao::dbFailOnError);
     ws.CommitTrans();
     ASSERT_EQ(rows(), 65536);
+    const Contents full = contents(db);
     rt::Variant number = M;
     // With Def{}, IfCanNew returned 0 in AskingAndDeletingModes; here the same call reports
     // zelENTableIsFull, so fullness alone decides the result.
     EXPECT_EQ(modify(zelMTRTIfCanNew, number, Def{}), zelENTableIsFull);
     EXPECT_EQ(modify(zelMTRTNew, number, favourite(1, QStringLiteral("再一个"))), zelENTableIsFull);
+    // With every number taken, a faulty New could only overwrite a row, which no count shows.
+    EXPECT_EQ(contents(db), full) << "a refused New changed the full table";
+}
+
+// Three favourites of one kind: editing and then deleting the middle one must leave the other two,
+// the built-in rows and the other tables as they were.
+TEST_F(ChartReportSubTypeTest, EditingAndDeletingAFavouriteLeavesTheOthersAlone)
+{
+    const long kind = zelCRSTASHWhereTheMoneyGoes;
+    create(favourite(kind, QStringLiteral("甲")));
+    const long middle = create(favourite(kind, QStringLiteral("乙")));
+    create(favourite(kind, QStringLiteral("丙")));
+    const Contents before = contents(db);
+
+    // favourite() uses the name as the title too, so both columns change.
+    const QString newName = QStringLiteral("改名");
+    EXPECT_EQ(edit(middle, favourite(kind, newName)), 0);
+    EXPECT_EQ(value(middle, "ChartReportSubTypeName").toString(), newName);
+    EXPECT_EQ(value(middle, "Title").toString(), newName);
+    EXPECT_EQ(contents(db), withRow(before, middle, row(middle))) << "only the middle row is changed";
+
+    rt::Variant number = middle;
+    EXPECT_EQ(modify(zelMTRTDel, number, Def{}), 0);
+    EXPECT_EQ(contents(db), withRow(before, middle, QString())) << "only the middle row is deleted";
 }
 
 } // namespace
